The test that decodes thousands of doorbells from a trace file claims that pieces of the reading end between an event and the timestamp event that times it. With strict doorbell/timestamp pairs, a piece holding an even number of events never ends there, so a timing fault at that boundary could go unnoticed. Make the trace-file decoding really cover that split, keep today's alignment too, and check every decoded line.

ManyDoorbells pushes a doorbell and then its timestamp event, kDoorbells times. Every doorbell therefore has an even index and every timestamp event an odd one. The comment above it says that pieces of the reading end between an event and the timestamp event that times it. That holds only if a piece has an odd number of events, and a reader's piece is far more likely to be a power of two. The sampled indices 2047, 2048 and 4095 suggest that 4096 events was the size in mind.

Take a piece of 4096 events. Today its last event, index 4095, is the timestamp event of doorbell 2047, and the next piece opens with doorbell 2048. The cut falls between two complete pairs, so nothing has to be carried from one piece to the next. With one extra event in front, index 4095 is doorbell 2047 itself and its timestamp event is index 4096, in the next piece. That is the case the comment promises, and a program that lost or mistimed the pending event there would pass the test as it stands.

The extra event has to leave the expected text alone. A timestamp event of 0x1000 - 0x80 does so, because it continues the series backwards: each later doorbell already follows a timestamp event 0x80 below its own. Doorbell 0 carries 0x10 as the low bits of its time and is timed by 0x1000, so it should still come out at 0xf90, which is 3984 in decimal. Another doorbell in front would also shift the indices, but it would add a decoded line and offset every expected qpn. The trace file takes its header count from events.size(), so the count follows by itself.

I want both alignments rather than a swap. For an even piece size, one alignment always cuts between pairs and the other always cuts inside a pair, so running both covers the two situations without the test knowing the size. A parameter that defaults to false keeps other calls of ManyDoorbells and ManyDoorbellsFile on the present sequence. The raw dump that follows in the same test stays doorbell first. It is text, and its pieces are probably not counted in events, so the parity argument does not carry over to it.

The test samples five lines today, which relies on guessing where the boundaries are. Comparing all 4500 lines with DoorbellLine removes the guess and includes those five. I use ASSERT_EQ in that loop so that a shifted sequence reports its first wrong line instead of thousands, and SCOPED_TRACE says which alignment failed. The variables run and lines have to be declared before the loop, since the raw dump part assigns to them again. The comment also needs correcting, so that it says which alignment produces the split.

@@ -53,13 +53,17 @@
 };
 
 // Doorbells, each followed by a timestamp event that times it: far more
-// events than one piece of reading, with pieces ending between an event and
-// the timestamp event that times it.
+// events than one piece of reading. Pieces of an even number of events end
+// between a doorbell and the timestamp event that times it only when one more
+// timestamp event stands before them all; without it they end between pairs.
 constexpr size_t kDoorbells = 4500;
 
-std::vector<uint64_t> ManyDoorbells()
+std::vector<uint64_t> ManyDoorbells(bool timestampFirst = false)
 {
     std::vector<uint64_t> events;
+    if (timestampFirst) {
+        events.push_back(TimestampEvent(0x1000 - 0x80));
+    }
     for (uint64_t i = 0; i < kDoorbells; ++i) {
         events.push_back(TraceEvent(32, 0x10, {{16, 24, i}, {40, 16, 7}, {56, 2, 1}}));
         events.push_back(TimestampEvent(0x1000 + 0x80 * i));
@@ -68,9 +72,9 @@
 }
 
 // A trace file of those doorbells.
-std::string ManyDoorbellsFile()
-{
-    const std::vector<uint64_t> events = ManyDoorbells();
+std::string ManyDoorbellsFile(bool timestampFirst = false)
+{
+    const std::vector<uint64_t> events = ManyDoorbells(timestampFirst);
     std::string bytes = Header(static_cast<uint32_t>(events.size()));
     bytes.append(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(uint64_t));
     return bytes;
@@ -86,14 +90,19 @@
 
 TEST_F(ParseBoundsProgramTest, EventsAcrossManyPiecesDecodeInOrder)
 {
-    sandbox.WriteFile(input, ManyDoorbellsFile());
-    auto run = WatchedRun({KRXPTRACE_PROGRAM, "-p", "-i", input}, kQuiet);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines = DecodedLines(run.out);
-    ASSERT_EQ(lines.size(), kDoorbells);
-    for (uint64_t i : {uint64_t{0}, uint64_t{2047}, uint64_t{2048}, uint64_t{4095}, kDoorbells - 1}) {
-        EXPECT_EQ(lines[i], DoorbellLine(i));
+    krxptrace_test::WatchedResult run;
+    std::vector<std::string> lines;
+    for (const bool timestampFirst : {false, true}) {
+        SCOPED_TRACE(timestampFirst ? "a timestamp event first" : "a doorbell first");
+        sandbox.WriteFile(input, ManyDoorbellsFile(timestampFirst));
+        run = WatchedRun({KRXPTRACE_PROGRAM, "-p", "-i", input}, kQuiet);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        lines = DecodedLines(run.out);
+        ASSERT_EQ(lines.size(), kDoorbells);
+        for (uint64_t i = 0; i < kDoorbells; ++i) {
+            ASSERT_EQ(lines[i], DoorbellLine(i));
+        }
     }
 
     // The same events as a raw dump, one of its lines no event: nothing is
